The videos folder is found only when `XDG_VIDEOS_DIR` is absolute or starts with `$HOME`. `user-dirs.dirs` is written for the shell, where a value can also build on a folder set further up, such as `XDG_VIDEOS_DIR="$XDG_MUSIC_DIR/Clips"`. Today such a line is ignored without notice, and recordings go to an earlier usable setting or to `Videos` below the home folder.

Make a quoted value that starts with an `XDG_..._DIR` variable resolve when an earlier line sets that variable usably. References to unknown variables must stay unusable, and values that work now must keep their results.

`ResolveVideosFolder` looks at one variable only. Each trimmed line is compared with `XDG_VIDEOS_DIR=`, and any other line is skipped before its value is read. `ValuePath` then knows a single variable, `$HOME`, whose value it gets as the `home` parameter. Anything that starts neither with `$HOME` nor with a slash ends in `std::nullopt`.

The comment in the loop says that the file is written for the shell and uses that to justify the rule that the last setting wins. The same argument covers references. A shell that sources the file expands `$XDG_MUSIC_DIR` inside double quotes if an earlier line has set it. A person who keeps all media on one disk can therefore reasonably write the music folder once and build the videos folder on it.

Take the home folder `/home/u`, a first line `XDG_MUSIC_DIR="/data/media"` and a second line `XDG_VIDEOS_DIR="$XDG_MUSIC_DIR/Clips"`. At present the first line fails the key comparison. The second line reaches `ValuePath`, which sees a `$` that does not begin `$HOME` and returns nothing. `found` stays empty, so the result is `/home/u/Videos`. The shell would give `/data/media/Clips`.

The failure is silent, and it matters because of who uses the result. The command line and the main window both ask `GetSpecialFolderPath` for the videos folder, and that is where recordings go until the user picks another place. A reference that is not understood therefore puts large files on a disk that the user has configured them away from.

The cause is that the loop has no memory of other settings. I give it one: a `FolderMap` from variable name to resolved path. It starts with `HOME` when `home` is not empty, and it gains an entry whenever a folder line has a usable value. `$HOME` then stops being a special case in `ValuePath` and becomes one name among those that can be looked up. At the end the answer is the entry for `XDG_VIDEOS_DIR`, if there is one.

I considered keeping the `$HOME` comparison and searching the text again for the referenced variable whenever another name turns up. That needs recursion as soon as the music folder itself refers to a third folder, and it needs a guard against two settings that refer to each other. It would also have to work out which of several settings comes before the reference. Resolving in file order avoids all of this, because each stored path is already complete and a value can see only what stands above it.

Asking the process environment for unknown names would be shorter still, but I do not want it. `ResolveVideosFolder` takes its whole input as two arguments, and its header says that it is kept apart from the environment so that it can be tested. For the same reason I record only names of the form `XDG_..._DIR`. A line such as `HOMEX="/x"` is not remembered, so `$HOMEX/Clips` remains unusable, and a `HOME=` line in the file cannot replace the home folder that the caller passes.

Recognising those lines is the job of `FolderVariable`. It cuts the line at the first `=` and checks both ends of the name. A line without `=` must be rejected there, because the loop afterwards takes the text that starts one character past the name. The length check matters too: `XDG_DIR` begins with `XDG_` and ends with `_DIR` only because the two share an underscore. A commented line starts with `#`, so it fails the prefix check and is passed over, as it is now.

`ValuePath` currently both removes the quotes and interprets the text, so I split it. `Unquoted` keeps the requirement for an opening double quote and for a closing one, and it returns the text in between. `ValuePath` handles the absolute case first. After a `$` it takes everything up to the first slash, or to the end, as the name. This keeps the present boundary rule: `$HOME-old/Clips` looks up `HOME-old`, finds nothing and is refused, just as it is today. The form with braces, `${HOME}`, stays unusable for the same reason.

Existing values have to give the same paths. With home `/home/u/` and the value `$HOME/Clips/`, the present code strips the home folder, appends `/Clips/` and strips again, which gives `/home/u/Clips`. In the new form `HOME` is stored already stripped, and the joined path is stripped once more, so the result is identical. With an empty `home` there is no `HOME` entry, so `$HOME/Clips` is still refused, while an absolute value still works. The final fallback to `/Videos` below the home folder is untouched.

Repeated settings keep their rule as well. `insert_or_assign` runs only when `ValuePath` succeeds, so a later unusable line leaves the earlier path in place, now for every recorded folder. One result follows from this that differs from today. If the file sets `XDG_VIDEOS_DIR="/srv/a"` and then `XDG_VIDEOS_DIR="$XDG_VIDEOS_DIR/b"`, the present code keeps `/srv/a`, whereas the new code gives `/srv/a/b`. The shell does the same, so I count it as part of the feature.

The map uses `std::less<>`, so a lookup accepts the `std::string_view` name without building a temporary string. This needs `<functional>` and `<map>`, and `std::min` for the end of the name needs `<algorithm>`. The signature of `ResolveVideosFolder` does not change, so its callers and the header stay as they are. The comment at the top of the file describes which function decodes values, so it has to mention the new steps.

A test should pin the music example to `/data/media/Clips`, and then the same two lines in reverse order to `/home/u/Videos`, because that shows that only earlier settings count. A chain of three folders, a reference to a variable that no line sets, and a reference with an empty `home` to a folder with an absolute path cover the remaining branches. I would also check `XDG_VIDEOS_DIR` without an `=`, as well as the self-reference to `/srv/a/b`. The existing expectations for `$HOME`, absolute and unusable values should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's videos folder. GetSpecialFolderPath locates and reads user-dirs.dirs, then
- * ResolveVideosFolder scans its text line by line and has ValuePath decode each matching value. A
+ * ResolveVideosFolder scans its text line by line. FolderVariable picks out the lines that set a
+ * user folder, and ValuePath turns each value into a path that the values below it may build on. A
  * missing or unreadable file just leaves the text empty, which leads to the default below the home
  * folder.
  */
@@ -9,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -20,6 +24,10 @@
 
 namespace quorvane::platform {
 namespace {
+
+// The folders known so far, by the name of their variable: "HOME", and each "XDG_..._DIR" that the
+// lines already read have set usably. The paths have no trailing slash, except for a lone "/".
+using FolderMap = std::map<std::string, std::string, std::less<>>;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -47,9 +55,23 @@
   return path;
 }
 
-// The path a user-dirs.dirs value stands for: the file holds shell-quoted
-// text that is either "$HOME/..." or absolute; anything else is unusable.
-std::optional<std::string> ValuePath(std::string_view raw, const std::string& home) {
+// The variable that a trimmed line sets, if it has the form of a user folder: "XDG_MUSIC_DIR" for
+// the line XDG_MUSIC_DIR="$HOME/Music". A line commented out with "#" sets none.
+std::optional<std::string_view> FolderVariable(std::string_view text) {
+  constexpr std::string_view kPrefix = "XDG_";
+  constexpr std::string_view kSuffix = "_DIR";
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  // "XDG_DIR" has the prefix and the suffix, but they overlap and name no folder.
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return std::nullopt;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  return name;
+}
+
+// The text of a double-quoted value; nothing when a quote is missing at either end.
+std::optional<std::string> Unquoted(std::string_view raw) {
   if (raw.size() < 2 || raw.front() != '"') return std::nullopt;
   std::string value;
   bool closed = false;
@@ -66,17 +88,24 @@
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  // The name must end right there or at a slash: "$HOME/Clips" matches, "$HOMEX/Clips" does not
-  // and is then refused for not being absolute.
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (home.empty()) return std::nullopt;
-    // With home "/home/u/" and the value "$HOME/Clips/" this gives "/home/u/Clips".
-    return WithoutTrailingSlashes(WithoutTrailingSlashes(home) + value.substr(kHome.size()));
-  }
-  if (!value.empty() && value.front() == '/') return WithoutTrailingSlashes(value);
-  return std::nullopt;
+  return value;
+}
+
+// The path a user-dirs.dirs value stands for: the file holds shell-quoted text that is absolute or
+// starts with a folder already known, as in "$HOME/..." or "$XDG_MUSIC_DIR/..."; anything else is
+// unusable.
+std::optional<std::string> ValuePath(std::string_view raw, const FolderMap& folders) {
+  const std::optional<std::string> value = Unquoted(raw);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() == '/') return WithoutTrailingSlashes(*value);
+  if (value->front() != '$') return std::nullopt;
+  // The name runs to the first slash or to the end: "$HOME/Clips" refers to HOME, "$HOMEX/Clips"
+  // to HOMEX, which is unknown and therefore refused.
+  const size_t name_end = std::min(value->find('/'), value->size());
+  const auto folder = folders.find(std::string_view(*value).substr(1, name_end - 1));
+  if (folder == folders.end()) return std::nullopt;
+  // With HOME known as "/home/u" and the value "$HOME/Clips/" this gives "/home/u/Clips".
+  return WithoutTrailingSlashes(folder->second + value->substr(name_end));
 }
 
 }  // namespace
@@ -84,22 +113,27 @@
 std::string ResolveVideosFolder(const std::string& user_dirs_text, const std::string& home) {
   std::istringstream lines(user_dirs_text);
   std::string line;
-  std::optional<std::string> found;
+  FolderMap folders;
+  // Without a home folder, "$HOME" stays unknown and the values that start with it are unusable.
+  if (!home.empty()) folders.emplace("HOME", WithoutTrailingSlashes(home));
   while (std::getline(lines, line)) {
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
       text.remove_suffix(1);
     }
-    constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
-    // The key must start the trimmed line, so a line commented out with "#" is passed over.
-    if (text.substr(0, kKey.size()) != kKey) continue;
-    // As in the shell that the file is written for, the last setting wins.
-    if (auto path = ValuePath(text.substr(kKey.size()), home)) found = std::move(path);
+    const std::optional<std::string_view> variable = FolderVariable(text);
+    if (!variable) continue;
+    // As in the shell that the file is written for, the last setting wins, and a value can refer
+    // only to folders set before it.
+    if (auto path = ValuePath(text.substr(variable->size() + 1), folders)) {
+      folders.insert_or_assign(std::string(*variable), std::move(*path));
+    }
   }
-  // An unusable later setting does not clear an earlier usable one, because `found` changes only
+  // An unusable later setting does not clear an earlier usable one, because `folders` changes only
   // when ValuePath succeeds.
-  if (found) return *found;
+  const auto videos = folders.find("XDG_VIDEOS_DIR");
+  if (videos != folders.end()) return videos->second;
   if (home.empty()) return {};
   return WithoutTrailingSlashes(home) + "/Videos";
 }
